The states we send to the accessibility bus never say which way a control runs, nor that a text field holds a single line, offers completions or has text that can be selected. A screen reader therefore cannot tell a vertical slider from a horizontal one.

Sliders, scroll bars, progress bars, splitters, tool bars, tab bars, non-wrapping lists and separator lines should state their orientation; dials and wrapping lists should state none. Line edits, editable combo boxes and spin boxes should be described as single-line, selectable text, with autocompletion where a completer is in use. Labels with selectable text should say so. The states already sent must stay unchanged.

BusStates builds a 64-bit mask in which bit n stands for the bus's state n. Most bits come straight from QAccessible::State. A few, such as checkable and showing, are worked out from the role or the widget, because the toolkit's state is not enough for them. The comment above the checkable line calls these "what the bridge leaves out". Orientation and the nature of a text field belong to the same group, but nothing sets them today.

The cause is visible in the constants. The list in namespace st runs from kActive = 1 to kReadOnly = 43 and skips 14 and 29, the bus's numbers for horizontal and vertical. It also skips 26 for single line, 37 for autocompletion and 38 for selectable text. With no constant for a state, no call to set can report it, whatever the widget looks like.

For orientation, QAccessible::State is no help, because it has no field for a direction. The widget classes know it, though: QAbstractSlider, QProgressBar, QSplitter and QToolBar each have an orientation() getter. WidgetOf already gives me the widget behind an accessible interface, so I can ask the widget directly. I put that in a helper, OrientationOf, which returns std::optional<Qt::Orientation>, because "runs neither way" is a proper answer and has to differ from both directions.

I considered reading the generic "orientation" property through the meta-object, which would be shorter. It would also report a direction for any class that happens to have a property of that name, including dials, and it would miss tab bars and lists, which express their direction differently. Typed casts follow the style of the code around them, where DrawnIn and CheckableButton already use qobject_cast, and they keep the set of controls explicit.

Three kinds of control need care. QDial derives from QAbstractSlider and so inherits an orientation, but a dial goes round, so it has to be tested before the slider cast and answer nothing. QTabBar has a shape instead of an orientation: the West and East shapes run vertically, the North and South shapes horizontally. QListView has a flow, which gives one direction only while the list does not wrap. A wrapping list fills both directions, so it too answers nothing.

Separator lines are plain QFrame objects whose frameShape() is HLine or VLine. QSplitter and QListView are themselves frames, so the QFrame test comes last, after the more specific classes have had their say. A frame with any other shape yields std::nullopt, so labels and panels do not acquire a direction by accident.

For a splitter I report its own orientation(), which is the direction in which its panes are laid out. A horizontal splitter therefore has its panes side by side, even though the bar between them stands upright. I leave the handle alone, because a reader could take "horizontal" on the handle to mean either the bar or its movement, and a wrong guess is worse than silence.

For text, the toolkit's state does have selectableText and supportsAutoCompletion, but BusStates reads neither. I take both and add what the widget shows, in a small struct filled by TextTraitsOf. Combining the two sources with a logical or means that a custom accessible interface that sets these fields is believed, and that a standard widget is described correctly even if its interface leaves a field unset.

An editable QComboBox needs its own step. The combo box probably holds the focus in place of its inner line edit, so it is the object a reader asks about. LineEditOf therefore returns combo->lineEdit() for a combo box, which is null when the box is not editable, and the widget itself when it is a QLineEdit. A plain drop-down gets none of the widget-derived text states. A completer counts only while the field is not read-only, since a field that takes no typing offers no completions.

A spin box counts as single-line selectable text, but I claim no completion for it. A QLabel counts as selectable when it has text and its interaction flags allow selection by mouse or by keyboard. An ordinary label has neither flag and so stays as it is. I also withhold the single-line state when s.multiLine is set, so that a custom interface on one of these widgets cannot end up with both states at once.

Take an enabled vertical QSlider. At present bits 14 and 29 are both clear, exactly as they are for a horizontal one, so the two give the same answer as far as direction goes. With OrientationOf in place, the vertical slider has bit 29 set, which adds 0x20000000 to the mask, while the horizontal one has bit 14 set, which adds 0x4000. A QDial still has both bits clear.

Now take a writable QLineEdit with a QCompleter. Today bits 26, 37 and 38 are clear, even if the toolkit's state already says that the text is selectable. Afterwards all three are set. If the same field is made read-only, bit 37 goes away unless the toolkit's state itself claims autocompletion, and bits 26 and 38 remain. When the interface has no widget behind it, as with a row or a tab drawn by its parent, both helpers receive a null pointer, every cast fails, and only the two toolkit fields can contribute.

I deliberately keep to states that describe how a control is set up. Whether typed text passes a validator also has a state on the bus, but it can change with each keystroke, and a reader that remembers states would need an event to learn of the change. That is a separate piece of work. The public constants and function signatures stay the same, and the existing calls to set are untouched, so the checks that call BusStates and IsToggleButton keep getting the bits they look at today.

Tests should pin both directions for a slider, a tab bar and a non-wrapping list, and the absence of either direction for a dial and a wrapping list. For text, they should cover a line edit with and without a completer, the read-only case, an editable and a non-editable combo box, and a label before and after it is made selectable. A final check that no control reports horizontal and vertical together is cheap and can run over a whole window.

@@ -2,14 +2,27 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QComboBox>
+#include <QDial>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QPointer>
+#include <QProgressBar>
+#include <QSplitter>
+#include <QTabBar>
 #include <QTimer>
+#include <QToolBar>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 // QtDBus comes through Qt's own include folder (see CMakeLists.txt).
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
@@ -26,12 +39,15 @@
 const QString kBusConnection = QStringLiteral("a11y");
 const QString kAccessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 
-// The bus's states that follow the toolkit's state one to one.
+// The bus's numbers for the states only this file speaks of.
 namespace st {
+// Those that follow the toolkit's state or the kind of the control.
 constexpr int kActive = 1, kBusy = 3, kCollapsed = 5, kEditable = 7, kExpandable = 9, kExpanded = 10, kFocusable = 11,
               kFocused = 12, kModal = 16, kMultiLine = 17, kMultiSelectable = 18, kPressed = 20, kResizable = 21,
               kSelectable = 22, kSelected = 23, kSensitive = 24, kTransient = 28, kManagesDescendants = 31,
               kIndeterminate = 32, kAnimated = 35, kIsDefault = 39, kVisited = 40, kHasPopup = 42, kReadOnly = 43;
+// Those the widget itself is asked for (OrientationOf, TextTraitsOf).
+constexpr int kHorizontal = 14, kSingleLine = 26, kVertical = 29, kSupportsAutocompletion = 37, kSelectableText = 38;
 }  // namespace st
 
 QWidget* WidgetOf(QAccessibleInterface* a)
@@ -55,12 +71,99 @@
     return seen;
 }
 
+// Which way the tabs of `tabs` follow each other: along the upper or lower
+// edge of the pages, or down one of their sides.
+Qt::Orientation TabsRun(const QTabBar* tabs)
+{
+    switch (tabs->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return Qt::Vertical;
+    case QTabBar::RoundedNorth:
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularNorth:
+    case QTabBar::TriangularSouth:
+        break;
+    }
+    return Qt::Horizontal;
+}
+
+// Which way `w` runs; nothing for a widget that runs neither way, or both.
+std::optional<Qt::Orientation> OrientationOf(const QWidget* w)
+{
+    // (A dial is a slider to the toolkit, but it goes round.)
+    if (qobject_cast<const QDial*>(w))
+        return std::nullopt;
+    if (auto* slider = qobject_cast<const QAbstractSlider*>(w))
+        return slider->orientation();
+    if (auto* progress = qobject_cast<const QProgressBar*>(w))
+        return progress->orientation();
+    // (A splitter runs the way its panes are laid out.)
+    if (auto* splitter = qobject_cast<const QSplitter*>(w))
+        return splitter->orientation();
+    if (auto* tools = qobject_cast<const QToolBar*>(w))
+        return tools->orientation();
+    if (auto* tabs = qobject_cast<const QTabBar*>(w))
+        return TabsRun(tabs);
+    if (auto* list = qobject_cast<const QListView*>(w)) {
+        // (Rows that wrap fill the list both ways.)
+        if (list->isWrapping())
+            return std::nullopt;
+        return list->flow() == QListView::LeftToRight ? Qt::Horizontal : Qt::Vertical;
+    }
+    // A separator line. (Last: a splitter and a list are frames too.)
+    if (auto* frame = qobject_cast<const QFrame*>(w)) {
+        if (frame->frameShape() == QFrame::HLine)
+            return Qt::Horizontal;
+        if (frame->frameShape() == QFrame::VLine)
+            return Qt::Vertical;
+    }
+    return std::nullopt;
+}
+
 // The widget a row or tab is drawn in: a list's rows in its viewport.
 const QWidget* DrawnIn(const QWidget* w)
 {
     if (auto* area = qobject_cast<const QAbstractScrollArea*>(w))
         return area->viewport();
     return w;
+}
+
+// What the widget shows of its text, beside what the toolkit's state says.
+struct TTextTraits {
+    bool singleLine = false;
+    bool completes = false;
+    bool selectable = false;
+};
+
+// The line edit the user types in at `w`: `w` itself, or that of an editable
+// combo box; null when there is none.
+const QLineEdit* LineEditOf(const QWidget* w)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->lineEdit();
+    return qobject_cast<const QLineEdit*>(w);
+}
+
+TTextTraits TextTraitsOf(const QWidget* w)
+{
+    TTextTraits traits;
+    if (const QLineEdit* edit = LineEditOf(w)) {
+        traits.singleLine = true;
+        traits.selectable = true;
+        // (Nothing is completed where nothing can be typed.)
+        traits.completes = edit->completer() != nullptr && !edit->isReadOnly();
+    } else if (qobject_cast<const QAbstractSpinBox*>(w)) {
+        traits.singleLine = true;
+        traits.selectable = true;
+    } else if (auto* label = qobject_cast<const QLabel*>(w)) {
+        const auto flags = label->textInteractionFlags();
+        traits.selectable = !label->text().isEmpty() && (flags.testFlag(Qt::TextSelectableByMouse) ||
+                                                         flags.testFlag(Qt::TextSelectableByKeyboard));
+    }
+    return traits;
 }
 
 bool CheckableButton(QAccessibleInterface* a)
@@ -134,6 +237,17 @@
     const QAccessible::Role role = a->role();
     set(atspi::kStateCheckable, s.checkable || role == QAccessible::CheckBox || role == QAccessible::RadioButton ||
                                     CheckableButton(a));
+    // ...which way it runs, if it runs one way...
+    const QWidget* widget = WidgetOf(a);
+    if (const std::optional<Qt::Orientation> way = OrientationOf(widget)) {
+        set(st::kHorizontal, *way == Qt::Horizontal);
+        set(st::kVertical, *way == Qt::Vertical);
+    }
+    // ...what its text is like (the toolkit's state may know some of it)...
+    const TTextTraits text = TextTraitsOf(widget);
+    set(st::kSingleLine, text.singleLine && !s.multiLine);
+    set(st::kSupportsAutocompletion, s.supportsAutoCompletion || text.completes);
+    set(st::kSelectableText, s.selectableText || text.selectable);
     // ...and whether the screen shows it (the application itself always is).
     const bool shown = role == QAccessible::Application ? !s.invisible : ShownOnScreen(a);
     set(atspi::kStateShowing, shown);
